The loopback tests judge wires only from readings the test builds itself, so nothing here runs the self-test from start to finish. A wrong exit code, or data lines left high afterwards, would go unnoticed. Run the whole loopback test against the emulated plug for each plug condition already in the table. Check its exit code and that the data lines end low. Also cover a port whose writes or reads start failing, which must be reported as a port failure, and the LED walk: each data line lit alone, in order, for the requested step, then all low.

The loopback cases stop at the analysis. For each plug command, the test fills `levels` through `Readings`, calls `AnalyseLoopback`, and compares the boolean and the five verdicts with the table. That pins the judgement well, but the readings come from a loop in the test, not from the self-test. The order of write and read, the final state of the port and the exit code are not exercised.

Those are the parts a user meets. `selftest.h` gives four exit codes: good, faulty, no plug, and no port. It also promises that `RunLoopbackTest` leaves the data lines low and that `RunLedWalk` lights D0 to D7 one at a time. A script that calls the self-test depends on the exit code more than on the text of a verdict, so I want each plug condition in the table tied to its code.

The program already provides the seam for this. `RunLoopbackTest` and `RunLedWalk` take a `TestPort`, a struct of function pointers with a context, so they can run without a device. I can build such a port from the same `LoopbackPlug` that the table uses. A write stores the byte, and a read returns what the plug gives for the byte last written. No production code has to change.

I considered checking the exit code from the verdicts alone, by computing it in the test. That would copy the rule into the test and still not call the function that applies it. Capturing the printed report is another possibility, but it would tie the test to French wording that may reasonably change. The return value and the bytes written are the stable contract, so I assert those.

The status for a given data byte is currently an expression inside `Readings`: `LoopbackStatus` when the plug is on, and 0x7F otherwise. The emulated port needs exactly the same rule. If I wrote it twice, the two could drift apart, and the analysis and the run would then see different plugs. I move it into a small helper that both use. `Readings` computes the same values as before.

The `pause` pointer is awkward because it receives only a duration and no context. To know which byte was on the lines during a pause, the emulated port has to be reachable some other way. I keep a file-local pointer to the port under test and set it whenever a `TestPort` is made. The pause does not sleep. It adds its duration to the last byte written, so the tests stay fast and the time each pattern was held can still be compared exactly.

In the table, each case gains the expected exit code beside `plugFound`. Take "off". The present lines expect `AnalyseLoopback` to return false and all five wires to be stuck high, and they say nothing about the outcome of a run. The new lines also expect `SELFTEST_EXIT_NO_PLUG`, which is 2. This case matters most, because five stuck wires could easily be reported as a faulty plug, code 1, when the plug is simply missing.

Now take "stuck 4 high". The present lines expect four good wires and `WIRE_STUCK_HIGH` for wire 4. The new lines keep that and expect the run to return `SELFTEST_EXIT_FAULTY`, which is 1. The "on" case expects 0. The low-stuck, crossed and inverted cases all expect 1, since the header defines that code as some wire being faulty, whatever the fault.

After each run I also check that the last byte written is 0. I first assert that something was written, because calling `back()` on an empty vector would be undefined behaviour. I do not pin the full sequence of writes. The header promises that the lines end low, but it does not promise how many writes the run makes, and a test that counted them would break on a harmless change.

A failing port needs its own test, because the plug in it is good and the result must still not be 0 or 1. Two counters say how many writes or reads succeed before the port starts refusing, with -1 for never. I use 0 and 3 for each direction. With 0 the first call fails, and with 3 the failure comes partway through the twelve patterns, after some readings have been taken. The header says `SELFTEST_EXIT_NO_PORT`, 3, also covers a port that failed during the test, so all four cases expect 3. Once a counter reaches 0, the port keeps refusing, as a lost device would.

For the LED walk, I keep only the nonzero bytes, each with the time paused on it, and compare them with 1, 2, 4 and so on up to 128, each held for 250 ms. Dropping the zeros leaves the walk free to clear the lines between two steps, which the header neither requires nor forbids. The final byte must be 0. A walk that lit two lines together, skipped one, or ignored its step argument would fail this comparison. I leave the walk's return value unchecked, because its comment does not say what it returns.

The touching-wires readings stay as they are, built by hand, because they need one input to read two lines ANDed, and `LoopbackPlug` holds a single data line per input. The opening comment of the file should mention the whole runs, since it describes what the tests cover. One thing remains to be checked when building: `RunLoopbackTest` and `RunLedWalk` must be linked into the native test program. They probably are, since they share a header with `AnalyseLoopback`, which the tests already call.

@@ -1,7 +1,8 @@
 // portctl's portable core, natively: the new commands' arguments, the
 // stimulus files of play (a dump written by our own export plays back as the
 // status it recorded), and the self-test's judgement of each wire against
-// the emulated plug's wiring and faults.
+// the emulated plug's wiring and faults, then its whole runs, exit code
+// included, on a port made of that plug.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -198,13 +199,78 @@
     }
 }
 
+// The status register with `data` on the lines: the plug's, or every input released without one.
+int32_t PlugStatus(const LoopbackPlug& plug, uint8_t data)
+{
+    return plug.on ? LoopbackStatus(plug, data, 0x7F) : 0x7F;
+}
+
+// A port for the self-test that carries the emulated plug and can start failing.
+struct EmulatedPort {
+    LoopbackPlug plug;
+    std::vector<std::pair<int, int64_t>> held;  // each byte written, and the time paused on it
+    int writesLeft = -1;                        // writes before the port fails, -1 for no failure
+    int readsLeft = -1;                         // the same for reads
+};
+
+// TestPort's pause is given no context, so it finds the port here.
+EmulatedPort* portUnderTest = nullptr;
+
+// Counts one call down; false once none is left.
+bool TakeCall(int* left, std::string* error)
+{
+    if (*left == 0) {
+        *error = "port émulé en panne";
+        return false;
+    }
+    if (*left > 0)
+        --*left;
+    return true;
+}
+
+bool EmulatedWrite(void* context, uint8_t data, std::string* error)
+{
+    EmulatedPort* port = static_cast<EmulatedPort*>(context);
+    if (!TakeCall(&port->writesLeft, error))
+        return false;
+    port->held.push_back({ data, 0 });
+    return true;
+}
+
+bool EmulatedRead(void* context, int32_t* status, std::string* error)
+{
+    EmulatedPort* port = static_cast<EmulatedPort*>(context);
+    if (!TakeCall(&port->readsLeft, error))
+        return false;
+    *status = PlugStatus(port->plug, static_cast<uint8_t>(port->held.empty() ? 0 : port->held.back().first));
+    return true;
+}
+
+// Does not sleep: the time is only added to the byte on the lines.
+void EmulatedPause(int64_t ns)
+{
+    if (!portUnderTest->held.empty())
+        portUnderTest->held.back().second += ns;
+}
+
+bool NeverStopped()
+{
+    return false;
+}
+
+TestPort PortOf(EmulatedPort* port)
+{
+    portUnderTest = port;
+    return TestPort{ port, EmulatedWrite, EmulatedRead, EmulatedPause, NeverStopped };
+}
+
 // The readings the test would take through the emulated plug.
 void Readings(const LoopbackPlug& plug, uint8_t levels[SELFTEST_PATTERNS])
 {
     // For each pattern, bit i of levels is set when input i reads high. With the plug off, every
     // pattern reads a fixed 0x7F status.
     for (int p = 0; p < SELFTEST_PATTERNS; ++p) {
-        int32_t status = plug.on ? LoopbackStatus(plug, SELFTEST_DATA[p], 0x7F) : 0x7F;
+        int32_t status = PlugStatus(plug, SELFTEST_DATA[p]);
         levels[p] = 0;
         for (int i = 0; i < LOOPBACK_WIRES; ++i)
             levels[p] |= InputIsHigh(status, i) ? 1u << i : 0u;
@@ -218,15 +284,18 @@
     struct Case {
         const char* commands;
         bool plugFound;
+        int exitCode;  // of the whole run
         WireState states[LOOPBACK_WIRES];
         unsigned others[LOOPBACK_WIRES];
     } cases[] = {
-        { "on", true, { WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD }, {} },
-        { "off", false, { WIRE_STUCK_HIGH, WIRE_STUCK_HIGH, WIRE_STUCK_HIGH, WIRE_STUCK_HIGH, WIRE_STUCK_HIGH }, {} },
-        { "stuck 4 high", true, { WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_STUCK_HIGH }, {} },
-        { "stuck 0 low", true, { WIRE_STUCK_LOW, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD }, {} },
-        { "cross 1 3", true, { WIRE_GOOD, WIRE_CROSSED, WIRE_GOOD, WIRE_CROSSED, WIRE_GOOD }, { 0, 8, 0, 2, 0 } },
-        { "invert 2", true, { WIRE_GOOD, WIRE_GOOD, WIRE_ODD, WIRE_GOOD, WIRE_GOOD }, {} },
+        { "on", true, SELFTEST_EXIT_GOOD, { WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD }, {} },
+        { "off", false, SELFTEST_EXIT_NO_PLUG,
+          { WIRE_STUCK_HIGH, WIRE_STUCK_HIGH, WIRE_STUCK_HIGH, WIRE_STUCK_HIGH, WIRE_STUCK_HIGH }, {} },
+        { "stuck 4 high", true, SELFTEST_EXIT_FAULTY, { WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_STUCK_HIGH }, {} },
+        { "stuck 0 low", true, SELFTEST_EXIT_FAULTY, { WIRE_STUCK_LOW, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD, WIRE_GOOD }, {} },
+        { "cross 1 3", true, SELFTEST_EXIT_FAULTY,
+          { WIRE_GOOD, WIRE_CROSSED, WIRE_GOOD, WIRE_CROSSED, WIRE_GOOD }, { 0, 8, 0, 2, 0 } },
+        { "invert 2", true, SELFTEST_EXIT_FAULTY, { WIRE_GOOD, WIRE_GOOD, WIRE_ODD, WIRE_GOOD, WIRE_GOOD }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -243,6 +312,12 @@
             EXPECT_EQ(v[i].state, c.states[i]) << "wire " << i;
             EXPECT_EQ(v[i].others, c.others[i]) << "wire " << i;
         }
+        // The whole run on a port with the same plug.
+        EmulatedPort port;
+        port.plug = plug;
+        EXPECT_EQ(RunLoopbackTest(PortOf(&port), "portctl", "port émulé"), c.exitCode);
+        ASSERT_FALSE(port.held.empty());
+        EXPECT_EQ(port.held.back().first, 0) << "data lines left low";
     }
     // Two wires touching: each input reads both lines ANDed, and is crossed with the other.
     uint8_t levels[SELFTEST_PATTERNS];
@@ -262,4 +337,36 @@
     EXPECT_EQ(WireStateText(1, v[1]), "croisé avec D0 (broche 2)");
 }
 
+TEST(Loopback, APortThatFailsIsNotTakenForABadPlug)
+{
+    // The plug is good; the port fails at its first write or read, or after three of them.
+    struct Case { int writesLeft, readsLeft; } cases[] = { { 0, -1 }, { 3, -1 }, { -1, 0 }, { -1, 3 } };
+    for (const Case& c : cases) {
+        EmulatedPort port;
+        ResetPlug(&port.plug, true);
+        port.writesLeft = c.writesLeft;
+        port.readsLeft = c.readsLeft;
+        EXPECT_EQ(RunLoopbackTest(PortOf(&port), "portctl", "port émulé"), SELFTEST_EXIT_NO_PORT)
+            << "writes " << c.writesLeft << ", reads " << c.readsLeft;
+    }
+}
+
+TEST(LedWalk, EachDataLineIsLitAloneForOneStep)
+{
+    const int64_t step = 250 * NS_PER_MS;
+    EmulatedPort port;
+    ResetPlug(&port.plug, true);
+    RunLedWalk(PortOf(&port), "portctl", "port émulé", step);
+    // Writes of 0 between two lines are allowed, so only the lit ones are compared.
+    std::vector<std::pair<int, int64_t>> lit, expected;
+    for (const auto& h : port.held)
+        if (h.first != 0)
+            lit.push_back(h);
+    for (int line = 0; line < DATA_LINES; ++line)
+        expected.push_back({ 1 << line, step });
+    EXPECT_EQ(lit, expected);
+    ASSERT_FALSE(port.held.empty());
+    EXPECT_EQ(port.held.back().first, 0) << "all low at the end";
+}
+
 }  // namespace
